With `--repeat`, the summary is printed only after the loop, so when a request throws (a lost connection, a timeout, Ctrl-C that ends the call cleanly) the figures of the requests that did complete are lost. Please report the request that did not complete and still print the summary before the error goes on its way.

The summary is also too coarse to find a slow service. Keep its present line, and follow it with the times within which 50%, 90% and 99% of requests finished, and min, mean and max for sending, waiting and receiving. With `--verbose`, show those three steps for each completed request.

The loop in `runCalls` measures each call of `cycle` from outside and pushes one number into `times`. Once the loop is over, a block computes min, mean and max and prints them in one line. That works when the loop ends by its condition or by the `break` on a bad status, because both continue at the summary.

An exception does not continue there. If `cycle` throws in the fourth of five requests, control leaves the loop and skips the summary, and `times` is destroyed while the stack unwinds. The user has three per-request lines and then only the error. For a long measurement stopped with Ctrl-C or by a time limit, that is the moment when the summary matters most.

The second weakness is what the line can say. Take four requests of 10, 12, 11 and 95 ms. Today they give min 10.00, mean 32.00 and max 95.00, and no request took anything like 32 ms. Nothing tells whether the 95 ms is one outlier or the usual case, nor whether that time went into uploading, into the server's work or into reading the answer.

For the lost summary I put a `try` around the single call of `cycle` and use `catch (...)`, which prints and then rethrows with a plain `throw`. Rethrowing keeps the exception object and its type, so the handlers further out decide on the message and the exit status as they do now. I want `catch (...)` and not one particular type, because toolkit errors derive from `MOXThrowable` while the tool probably also throws its own failures, for example when a time limit passes between steps.

The alternative is a destructor that prints the summary on every way out of the scope. I decide against it: the normal path prints the summary before `call.close()`, and a destructor would either move that output behind the response or need a flag to avoid printing twice. An explicit call in two places is easier to follow.

Before the summary, the failing request gets a line of its own in the same form as the others, such as "request 4/5: did not complete, ended after 30.00 ms". Its time stays out of the figures, because an unfinished request has no meaningful total. In the example with five requests, the summary then begins with "3 requests on one connection". If the first request already fails, nothing has been collected, and `print` returns without output, so there is no division by zero and no access to an empty vector.

For the steps, I need times from inside the cycle. `cycle` stores its start in `m_cycle_start`, and `receive` reads the clock against it at three points. On entry, everything so far counts as sending. Once `openEnvelope` has returned, the difference counts as waiting, because the status header is read straight after that call and the head must therefore have arrived. At the end, the remainder counts as receiving, which includes the attachments and parsing the envelope.

I keep the start in a member and do not time `send` alone, because of the case described above `cycle`: a server may answer and close before it has read the whole request. Then sending throws and `receive` probably still runs to fetch the answer. Measuring on entry to `receive` covers both routes with one statement, and in that case the send figure ends where the upload broke off.

Because waiting and receiving are computed as differences from one start, the three steps add up to the total, apart from rounding in the printed figures. The total now ends just before `receive` returns, whereas today it also covers assigning the result to `r`. I accept that, since releasing the previous response is no part of the request being measured.

For the percentiles I use the nearest-rank method on sorted values. The rank is `(n * percent + 99) / 100` in integer arithmetic, and the index is one less. With the four values above, 50% gives rank 2 and therefore 11 ms, while 90% and 99% both give rank 4 and therefore 95 ms. The line reads "50% within 11.00 ms, 90% within 95.00 ms, 99% within 95.00 ms", which shows at once that half of the requests were quick. With one value, all three ranks are 1, so the index stays in range.

Nearest rank always names a time that was really measured, while interpolation would invent values for small counts. It also matches the wording "within", because at least that share of the requests took no longer than the printed time. For few requests, 90% and 99% often coincide with the maximum, which is correct and not misleading next to the count.

The present summary line has to keep its exact text, since scripts may search for it. `printRange` therefore takes a label, and the label "4 requests on one connection" gives the same words and the same two decimals as today. The new lines come after it. The per-request line with the HTTP status keeps its format too, and a single request without `--verbose` prints nothing additional.

One limit remains. If the process is ended outright, as after a second Ctrl-C, no handler runs and no summary appears. A clean cancel is different, because it arrives as an exception from the read and therefore passes through the new handler. I leave the hard exit alone, since it exists for calls that do not come back, and formatting a summary there would be unsafe.

Tests should pin down four things. A server that drops the connection during the third of five requests must lead to the line for request 3/5, a summary counting two requests, and the same error and exit status as before. A failure in the first request must give no summary. A run of fixed length must still contain the present summary line, followed by the percentile line and one line each for send, wait and receive. Finally, a single verbose call must show one timing line, with no summary at all. The tests should check the form of the lines and not the times, which vary from run to run.

@@ -513,7 +513,67 @@
 // ---------------------------------------------------------------------------
 // One request/response cycle.
 
+// Where the time of one cycle went, in milliseconds. The three steps add up to the total.
+struct CycleTimes {
+    double total = 0;
+    // Writing the request, attachments included. When the server answers before it has taken the
+    // whole request, this ends where the send broke off.
+    double send = 0;
+    // From the end of the request until the head of the response has been read.
+    double wait = 0;
+    // The rest of the response: envelope and attachments, and parsing the envelope.
+    double receive = 0;
+};
+
+// The figures of a --repeat run. Only completed requests are added, so a summary can be printed at
+// any point, also when a later request fails.
+class RepeatTimings {
+public:
+    void add(const CycleTimes& times) { m_times.push_back(times); }
+
+    // Prints nothing when no request completed.
+    void print() const {
+        if (m_times.empty()) return;
+        const std::vector<double> totals = collect(&CycleTimes::total);
+        printRange(std::to_string(totals.size()) + " requests on one connection", totals);
+        std::fprintf(stderr, "  50%% within %.2f ms, 90%% within %.2f ms, 99%% within %.2f ms\n", within(totals, 50),
+                     within(totals, 90), within(totals, 99));
+        printRange("  send", collect(&CycleTimes::send));
+        printRange("  wait", collect(&CycleTimes::wait));
+        printRange("  receive", collect(&CycleTimes::receive));
+    }
+
+private:
+    // One figure of every request, in ascending order.
+    std::vector<double> collect(double CycleTimes::*part) const {
+        std::vector<double> values;
+        values.reserve(m_times.size());
+        for (const CycleTimes& t : m_times) values.push_back(t.*part);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // The nearest-rank percentile of ascending values, always one that was measured: for 4 values,
+    // 50 gives the second and 90 the fourth. There must be at least one value, and percent lies
+    // between 1 and 100.
+    static double within(const std::vector<double>& values, size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    }
+
+    // Ascending values, at least one.
+    static void printRange(const std::string& label, const std::vector<double>& values) {
+        double sum = 0;
+        for (double v : values) sum += v;
+        std::fprintf(stderr, "%s: min %.2f ms, mean %.2f ms, max %.2f ms\n", label.c_str(), values.front(),
+                     sum / static_cast<double>(values.size()), values.back());
+    }
+
+    std::vector<CycleTimes> m_times;
+};
+
 struct Response {
+    // Complete once receive has returned.
+    CycleTimes times;
     // 0 when the response carried no status-code header.
     int status = 0;
     std::string reason;
@@ -581,6 +641,7 @@
     // A server may answer and close before it has read the whole request (a
     // body over its limit); its answer, when one came, is what to report.
     Response cycle(bool last) {
+        m_cycle_start = Clock::now();
         try {
             send();
         } catch (const TALVEXException& e) {
@@ -749,11 +810,15 @@
     Response receive(bool last) {
         Response r;
         m_status = 0;
+        // Everything up to here was sending, whether the send completed or broke off.
+        r.times.send = millisSince(m_cycle_start);
         TALVEXSocketInputStream* stream = m_session->getSessionSocket()->getInputStream();
         TALVEXMessageReader& reader = m_session->openResponse();
         {
             Armed armed(m_watch, stream);
             PNXInputStream& envelope = reader.openEnvelope();
+            // The head has been read now; the body follows.
+            r.times.wait = millisSince(m_cycle_start) - r.times.send;
             const char* status = reader.getHeader("talvex-status-code");
             // A missing header gives 0, and atoi also gives 0 for text that is not a number.
             m_status = status != nullptr ? std::atoi(status) : 0;
@@ -796,6 +861,8 @@
                            " at line " + std::to_string(parser.getCurrentLineNumber()) + ", column " +
                            std::to_string(parser.getCurrentColumnNumber()) + ": " + parser.errorString();
         }
+        r.times.total = millisSince(m_cycle_start);
+        r.times.receive = r.times.total - r.times.send - r.times.wait;
         return r;
     }
 
@@ -851,6 +918,8 @@
     bool m_show_progress;
     // The status of the response being read; 0 until its head has arrived.
     int m_status = 0;
+    // When the cycle under way began; the times of its steps are measured from here.
+    Clock::time_point m_cycle_start;
     std::vector<std::string> m_saved;
     // Null before connect() and after close().
     std::unique_ptr<TALVEXSession> m_session;
@@ -922,28 +991,34 @@
         call.watch().check();
         call.connect(*toolkit);
         Response r;
-        std::vector<double> times;
+        RepeatTimings timings;
         // The loop stops at the first non-2xx or unparsed response; only the iteration with i ==
         // repeat passes true, so only that one saves attachments.
         for (int i = 1; i <= o.repeat; ++i) {
             const Clock::time_point start = Clock::now();
-            r = call.cycle(i == o.repeat);
-            times.push_back(millisSince(start));
-            if (o.repeat > 1) std::fprintf(stderr, "request %d/%d: %.2f ms (HTTP %d)\n", i, o.repeat, times.back(), r.status);
+            try {
+                r = call.cycle(i == o.repeat);
+            } catch (...) {
+                // The handlers further out report what went wrong; the figures of the requests
+                // that completed are printed here, before they are lost.
+                if (o.repeat > 1) {
+                    std::fprintf(stderr, "request %d/%d: did not complete, ended after %.2f ms\n", i, o.repeat,
+                                 millisSince(start));
+                    timings.print();
+                }
+                throw;
+            }
+            timings.add(r.times);
+            if (o.verbose)
+                std::fprintf(stderr, "* timing: send %.2f ms, wait %.2f ms, receive %.2f ms\n", r.times.send,
+                             r.times.wait, r.times.receive);
+            if (o.repeat > 1)
+                std::fprintf(stderr, "request %d/%d: %.2f ms (HTTP %d)\n", i, o.repeat, r.times.total, r.status);
             if (r.status < 200 || r.status > 299 || !r.parsed) break;
         }
-        if (o.repeat > 1 && !times.empty()) {
-            // The statistics cover only the requests that completed, which is fewer than --repeat
-            // after an early stop.
-            double sum = 0, lo = times[0], hi = times[0];
-            for (double t : times) {
-                sum += t;
-                lo = std::min(lo, t);
-                hi = std::max(hi, t);
-            }
-            std::fprintf(stderr, "%zu requests on one connection: min %.2f ms, mean %.2f ms, max %.2f ms\n",
-                         times.size(), lo, sum / static_cast<double>(times.size()), hi);
-        }
+        // The statistics cover only the requests that completed, which is fewer than --repeat
+        // after an early stop.
+        if (o.repeat > 1) timings.print();
         call.close();
 
         const bool ok = r.status >= 200 && r.status <= 299;
